Reading several rows at once through GetValues on the SQLite store gives no guarantee that the values belong together. Outside a transaction each key is looked up in a read of its own, so a commit from another connection can land between two lookups, and the caller gets one value from before it and one from after. We want the values of one call to come from a single state of the database, at the cost of one read transaction rather than one per key. Order, missing rows and behaviour inside an open write transaction must stay as they are.

SqliteStorage has no GetValues of its own, so a call lands in the default from the Storage interface, which calls Get for each key and keeps only the value. That default is correct about order and about missing rows, but it knows nothing of transactions. It treats the batch as a series of unrelated reads.

On SQLite that matters. When the connection is in autocommit mode, a lone SELECT opens a read transaction when it is first stepped and closes it when the statement is reset. In WAL mode the snapshot lives exactly as long as that transaction. Two calls to Get therefore work on two snapshots, and nothing prevents another connection from committing between them.

Take two rows, users/a and users/b, both holding 1, and a writer on another connection that sets both to 2 in one transaction. If that commit falls after the first lookup and before the second, GetValues for the two keys returns 1 and 2 today. The database never contained that pair. With one snapshot over the batch the same interleaving returns 1 and 1, and the next call returns 2 and 2.

There is a cost side too. Each read transaction has to acquire and release its lock on the WAL index, so a batch of twenty keys does that twenty times. Under one explicit transaction it happens once. Get also selects the owner column and copies it into a Row, although the default GetValues throws it away, so a statement that selects only the value saves that copy as well.

The remedy I choose is an explicit deferred BEGIN around the lookups. A plain BEGIN takes no lock by itself; the first SELECT fixes the snapshot, and the following ones share it. I must not reuse begin_, because that is BEGIN IMMEDIATE, which takes the write lock. A read batch would then queue behind the writer, and the interface lets a store promise that its reads never wait for one.

I considered a single SELECT with an IN list. It would be atomic without any BEGIN, but the number of parameters varies with the batch, so the statement could not be prepared once in the constructor like its neighbours. The rows would also come back in key order and would have to be matched to the requested order, with repeated keys handled separately. Repeating one prepared lookup keeps the order, the duplicates and the gaps correct with no extra work.

GetValues may also be called while a write transaction is open. A second BEGIN would then fail, and ending the transaction after the batch would destroy the caller's writes. So the scope asks sqlite3_get_autocommit first, and when a transaction is already active it neither begins nor ends anything. The lookups then run inside the caller's transaction and see its own uncommitted rows, just as Get does there.

The transaction has to end on every way out, including a StorageError thrown by a lookup, so I put it in a small RAII class, SnapshotScope, next to ResetGuard. Nothing has been written, so ROLLBACK is a sufficient end, and rollback_ is already prepared. Some SQLite errors roll the transaction back on their own, and a ROLLBACK after that would itself be an error. The destructor therefore checks autocommit again and does nothing if the transaction is already gone.

Statement::Step reports failure by throwing, and a destructor must not let that escape, above all while another exception is in flight. The destructor catches StorageError and logs it through spdlog. If the rollback fails after the lookups succeeded, the values in hand are still valid, so returning them is right. If BEGIN itself fails, the constructor throws, no scope exists to clean up, and the caller gets a StorageError as for any failed read.

The order of cleanup matters as well. Each lookup has its own ResetGuard inside the loop body, so the statement is reset before the next key is bound, and the last one is reset before the scope ends the transaction. For zero keys or one key I open no scope, since an empty batch reads nothing and a single SELECT already has a consistent snapshot. The scope sits in a std::optional for that reason, and I include the header for it directly. The two new statements also have to be released in the destructor before sqlite3_close, because a connection with unfinalized statements refuses to close.

One consequence is worth naming: the snapshot is now held for the whole batch instead of for one lookup. A checkpoint that runs meanwhile cannot copy frames newer than that snapshot into the database file and has to leave them for a later one. The batch is a run of primary-key lookups with nothing slow between them, so I expect the delay to be negligible. The writer is not blocked, because a WAL reader does not hold the write lock.

A test should first pin what must not move: asking for a present key, an absent key and the first key again gives value, nullopt and the same value, in that order, both before and after this work. An empty list gives an empty result. Inside Begin, a Put followed by GetValues for two keys must return the new value, and a Rollback afterwards must still undo it, which proves that the batch did not commit the caller's transaction. After a batch outside a transaction, Begin must succeed, which proves that the read transaction was closed. The torn pair needs a second connection that keeps committing equal values to two rows while the first reads both, and asserts that they always match.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 // The library's mutexes, supplied by us. Every read transaction passes through the file-locking
@@ -129,6 +130,38 @@
 struct ResetGuard {
   Statement& s;
   ~ResetGuard() { s.Reset(); }
+};
+
+// Keeps several SELECTs on one snapshot of the database. Outside a transaction each SELECT is a
+// read transaction of its own, and a commit by another connection can fall between two of them.
+// Inside a transaction that one is used as it is, and the scope neither begins nor ends anything.
+class SnapshotScope {
+ public:
+  // `begin` must be a deferred BEGIN: it takes no lock, the first SELECT fixes the snapshot.
+  SnapshotScope(sqlite3* db, Statement& begin, Statement& rollback)
+      : db_(db), rollback_(rollback), owned_(sqlite3_get_autocommit(db) != 0) {
+    if (!owned_) return;
+    ResetGuard g{begin};
+    begin.Step();
+  }
+  // Nothing was written, so a rollback is all it takes to end the transaction.
+  ~SnapshotScope() {
+    // An error in one of the SELECTs may have ended it already.
+    if (!owned_ || sqlite3_get_autocommit(db_)) return;
+    try {
+      ResetGuard g{rollback_};
+      rollback_.Step();
+    } catch (const StorageError& e) {
+      spdlog::error("cannot end a read snapshot: {}", e.what());
+    }
+  }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  Statement& rollback_;
+  const bool owned_;
 };
 
 // Copies the WAL back into the database file on a thread of its own. Left to SQLite, the commit
@@ -227,9 +260,11 @@
         "CREATE TABLE IF NOT EXISTS tree (key TEXT PRIMARY KEY, owner TEXT NOT NULL, "
         "value TEXT NOT NULL) WITHOUT ROWID");
     begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
+    beginRead_ = std::make_unique<Statement>(db_, "BEGIN DEFERRED");
     commit_ = std::make_unique<Statement>(db_, "COMMIT");
     rollback_ = std::make_unique<Statement>(db_, "ROLLBACK");
     get_ = std::make_unique<Statement>(db_, "SELECT owner, value FROM tree WHERE key = ?1");
+    getValue_ = std::make_unique<Statement>(db_, "SELECT value FROM tree WHERE key = ?1");
     range_ = std::make_unique<Statement>(
         db_,
         "SELECT key, owner, value FROM tree WHERE key = ?1 OR (key > ?1 || '/' AND key < ?1 || "
@@ -247,9 +282,11 @@
   }
   ~SqliteStorage() override {
     begin_.reset();
+    beginRead_.reset();
     commit_.reset();
     rollback_.reset();
     get_.reset();
+    getValue_.reset();
     range_.reset();
     all_.reset();
     put_.reset();
@@ -270,6 +307,26 @@
     get_->Bind(1, key);
     if (!get_->Step()) return std::nullopt;
     return Row{std::string(key), get_->Text(0), get_->Text(1)};
+  }
+  // All values come from one snapshot, and so from one state of the database; it is also one
+  // read transaction, where a Get for each key would begin and end its own.
+  std::vector<std::optional<std::string>> GetValues(
+      const std::vector<std::string>& keys) override {
+    std::vector<std::optional<std::string>> out;
+    out.reserve(keys.size());
+    std::optional<SnapshotScope> snapshot;
+    // A single SELECT is consistent without it.
+    if (keys.size() > 1) snapshot.emplace(db_, *beginRead_, *rollback_);
+    for (const std::string& key : keys) {
+      ResetGuard g{*getValue_};
+      getValue_->Bind(1, key);
+      if (getValue_->Step()) {
+        out.emplace_back(getValue_->Text(0));
+      } else {
+        out.emplace_back(std::nullopt);
+      }
+    }
+    return out;
   }
   std::vector<Row> Range(std::string_view prefix) override {
     Statement& s = prefix.empty() ? *all_ : *range_;
@@ -322,8 +379,8 @@
 
   std::shared_ptr<Checkpointer> checkpointer_;
   sqlite3* db_ = nullptr;
-  std::unique_ptr<Statement> begin_, commit_, rollback_, get_, range_, all_, put_, erase_,
-      eraseRange_, eraseAll_, dataVersion_;
+  std::unique_ptr<Statement> begin_, beginRead_, commit_, rollback_, get_, getValue_, range_, all_,
+      put_, erase_, eraseRange_, eraseAll_, dataVersion_;
   std::int64_t lastDataVersion_ = -1;
 };
 
